The problem lines of CutTexts should be enough to find the faulty control. Today an overlap line gives neither control's text, a clipping line gives no text for line and plain-text edits, and a control without an object name is identified only by its class and any text. Neither kind of line says how large the fault is, and a text with line breaks splits its problem line. Wanted: every line says where an unnamed control sits, quotes whatever text identifies a control, and stays on one line; overlap and clipping lines also give the extent. Which problems are found, and their order, must stay the same.

CutTexts is an assertion helper. Its callers in the option page, sheet and player tests mostly check that the returned list is empty and print it through Listed when it is not. The text of a problem line is therefore all that a developer gets when a window fails, and it has to lead to the control without a debugger.

The present lines fall short of that in Walk. The overlap branch calls Named(readable[i], QString()) and Named(readable[j], QString()), so the quoted part is always empty. If neither widget has an object name, the whole line is ` "" (QLabel) lies over  "" (QLabel)`, which fits any two labels of the window.

The clipping branch is a little better, because it passes the text that Needed wrote through its out-parameter. Needed fills that parameter for labels, buttons, group boxes and combo boxes only. A QLineEdit or QPlainTextEdit passes Reads and can be reported as standing outside, but its text is empty in the line. The clipping ancestor is always named with an empty text too, even when it is a group box with a title.

Both kinds of line also leave out the extent. One pixel of overlap is usually a rounding matter at the larger font, while forty pixels mean a missing layout, and the developer wants to know which it is. The rectangles are already at hand in both places: ClippingAncestor carries the widget's rectangle up into the ancestor's coordinates and then drops it, and the overlap test has both geometries.

The root of the text problem is that reading a widget's text is a side effect of measuring it. I separate the two. MeasuredText returns the text of the four kinds that Needed handles, and Needed starts by asking for it and returns an invalid QSize when it is empty. That one early return replaces the separate tests in the label, button and group box branches, and it also covers a combo box with items but no current text, which Walk previously skipped through its own text.isEmpty() test.

NamingText then answers a different question, namely which text a person would recognise the control by. It starts from MeasuredText and adds the content of line and plain-text edits, or their placeholder when they are empty. For a CButtonSSL without a caption it takes GetTooltipText(), which also serves as the button's name for a screen reader. The accessible name and the ordinary tooltip are the last resorts for any widget. For a line edit I use displayText() rather than text(), so that a password field shows its mask characters in a test log and not its content.

I considered simply extending Needed to fill in the text of edits, and decided against it. Walk uses a non-empty text as a condition: it is what makes a titled group box subject to the clipping check. If placeholders or tooltips entered that value, widgets that are skipped today could start to be checked. With two functions, the clipping condition uses MeasuredText and selects exactly the same widgets as before, while NamingText affects only the wording.

For widgets without an object name, PathOf climbs to the nearest named ancestor and adds the class name and a number at each step, for example serverPage/QLabel[2]. The number counts from 1 among the parent's children with the same meta-object, hidden ones included, so it does not shift when a page hides a row. The climb ends at a window or a parentless widget, which is given by its class name alone if it has no object name. A widget that has an object name keeps that name alone at the start of its line, so a search for a known name still finds it.

Take an unnamed label "Port:", the second QLabel of serverPage, with geometry 100x20 at 10,10, and a line edit named port that holds 8080, with geometry 60x20 at 90,12. Today the line is ` "" (QLabel) lies over port "" (QLineEdit)`. The new line is `serverPage/QLabel[2] "Port:" (QLabel) lies over port "8080" (QLineEdit), sharing 20x18`, because the rectangles share columns 90 to 109 and rows 12 to 29.

For clipping, take a push button named save with the text &Save, 80x24 at 250,10, in a plain QWidget named footer of 300x40. Today the line ends at `stands outside footer "" (QWidget)`. The new line continues with `: 30 past the right`, since the button's last column is 329 and the footer's is 299. Overhang lists each side that is exceeded, so a control that sticks out at a corner gives two parts separated by a comma.

One edge case needs its own wording. QRect::contains() returns false for a rectangle with neither width nor height, so a visible widget of size 0x0 is reported as standing outside even when its position lies inside the parent. No side is exceeded there, and a line that ends in a bare colon would be puzzling. Overhang says "it has no size" in that case, which is also the real cause. I keep the report itself, because a control that the layout has squeezed to nothing is a genuine fault.

For the overlap I keep intersects() as the condition and call intersected() only for the size. The two do not agree on a rectangle that has a height but no width: intersects() can be true while the common rectangle is empty. Testing the common rectangle for emptiness would quietly lose such a report, whereas now it appears as sharing 0 columns.

Named also has to keep the promise of one line per problem. It now runs the text through simplified() before keeping 40 characters, so a label with a line break no longer spreads over two lines once Listed joins the problems with newlines. Runs of spaces collapse as well, which is harmless in an excerpt. The words "needs", "has", "stands outside" and "lies over" stay, and the new amounts come at the end, so a check that looks for those phrases should still match. I still have to check that no test compares a complete overlap or clipping line.

Tests should pin down the two example lines, a clipped password field whose content does not appear, and a 0x0 control. They should also include a titled group box that stands outside its parent and an untitled one that does too, with only the first reported, because that distinction depends on MeasuredText staying narrow. A label with a line break in its text should give a problem line without one. A page with no faults must still give an empty list, and that is what most callers rely on.

@@ -4,7 +4,8 @@
  * adding problems to one shared list. For each widget, Needed estimates by widget kind the size
  * its text requires, and Walk compares that with the widget's size. ClippingAncestor looks for a
  * parent that cuts the widget off and stops at scroll-area viewports. Text-bearing siblings are
- * then compared pairwise for overlap, and Named and SizeText format each problem line.
+ * then compared pairwise for overlap. Named, built from PathOf and NamingText, says in each
+ * problem line which widget is meant; SizeText and Overhang say by how much it fails.
  */
 #include "tests/ui/text_fit.h"
 
@@ -36,29 +37,73 @@
   return text;
 }
 
-// Only the first 40 characters of the text are kept, so a long paragraph still gives a short
-// problem line.
-QString Named(const QWidget* widget, const QString& text) {
+// The text of the kinds of widget that Needed measures, mnemonics included; empty for any other
+// widget.
+QString MeasuredText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  return {};
+}
+
+// The text a person would know the widget by. It only words the problem lines and never decides
+// whether there is a problem, so it may fall back on placeholders and tooltips.
+QString NamingText(const QWidget* widget) {
+  QString text = MeasuredText(widget);
+  if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    // The text as drawn, so a password stays masked in the test's output.
+    text = line->displayText();
+    if (text.isEmpty()) text = line->placeholderText();
+  } else if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+    text = edit->toPlainText();
+    if (text.isEmpty()) text = edit->placeholderText();
+  } else if (auto* button = dynamic_cast<const CButtonSSL*>(widget); button != nullptr && text.isEmpty()) {
+    // A button with a picture only.
+    text = button->GetTooltipText();
+  }
+  if (text.isEmpty()) text = widget->accessibleName();
+  return text.isEmpty() ? widget->toolTip() : text;
+}
+
+QString ClassName(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+// The widget's object name or, when it has none, its way down from the nearest named ancestor:
+// "page/QLabel[2]" is the second QLabel among the children of "page".
+QString PathOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr || widget->isWindow()) return ClassName(widget);
+  // Hidden siblings count too, so the number does not depend on what the page shows.
+  int number = 1;
+  for (const QObject* sibling : parent->children()) {
+    if (sibling == widget) break;
+    if (sibling->metaObject() == widget->metaObject()) ++number;
+  }
+  return QStringLiteral("%1/%2[%3]").arg(PathOf(parent), ClassName(widget), QString::number(number));
+}
+
+// Line breaks become spaces and only the first 40 characters of the text are kept, so a long
+// paragraph still gives one short problem line.
+QString Named(const QWidget* widget) {
   return QStringLiteral("%1 \"%2\" (%3)")
-      .arg(widget->objectName(), text.left(40), QString::fromLatin1(widget->metaObject()->className()));
+      .arg(PathOf(widget), NamingText(widget).simplified().left(40), ClassName(widget));
 }
 
 QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
-// What the widget must be given to show its text whole; empty when it has no text to read.
-QSize Needed(const QWidget* widget, QString* text) {
+// What the widget must be given to show its text whole; an invalid QSize (-1 x -1), which Walk
+// skips, when it has no text to measure.
+QSize Needed(const QWidget* widget) {
+  const QString text = MeasuredText(widget);
+  if (text.isEmpty()) return {};
   if (auto* label = qobject_cast<const QLabel*>(widget)) {
-    *text = label->text();
-    // An empty text yields an invalid QSize (-1 x -1), which Walk skips.
-    if (text->isEmpty()) return {};
     // A wrapping label is judged on height only, at its current width; the width of 0 can never
     // exceed the label's own.
     if (label->wordWrap()) return {0, label->heightForWidth(label->width())};
     return label->sizeHint();
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    *text = button->text();
-    if (text->isEmpty()) return {};
     // The icon buttons know their own need: picture, caption and margins.
     if (dynamic_cast<const CButtonSSL*>(button) != nullptr) return button->sizeHint();
     // Width is the drawn text's advance, plus the icon width and a 4-pixel gap when an icon is
@@ -68,14 +113,12 @@
       // A push button's hint has a least width of the style's; the text is what must fit.
       const QFontMetrics metrics(button->font());
       const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      return {metrics.horizontalAdvance(Shown(*text)) + icon + 8, metrics.height() + 4};
+      return {metrics.horizontalAdvance(Shown(text)) + icon + 8, metrics.height() + 4};
     }
     // Check boxes, radio buttons and other buttons use their size hint as it stands.
     return button->sizeHint();
   }
   if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
-    *text = group->title();
-    if (text->isEmpty()) return {};
     // Asks the style where it draws the title in the group's own coordinates, so the needed size
     // is the title rectangle's far corner.
     QStyleOptionGroupBox option;
@@ -90,9 +133,7 @@
     return {title.right() + 1, title.bottom() + 1};
   }
   if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-    *text = combo->currentText();
-    // A combo with items but an empty current text is not size-checked, because Walk also requires
-    // a text.
+    // An editable combo without items can still hold a typed text, which is not measured.
     if (combo->count() == 0) return {};
     return combo->sizeHint();  // the longest line, as the style draws it closed
   }
@@ -107,8 +148,31 @@
          qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
-// Whether an ancestor below `top` hides part of the widget (a scroll area's viewport scrolls).
-const QWidget* ClippingAncestor(const QWidget* widget, const QWidget* top) {
+// An ancestor that hides part of a widget, and the widget's rectangle in that ancestor's
+// coordinates.
+struct Clip {
+  const QWidget* ancestor = nullptr;
+  QRect place;
+};
+
+// How many pixels `place` reaches past each side of `room`, such as "30 past the right".
+QString Overhang(const QRect& place, const QRect& room) {
+  QStringList parts;
+  const auto add = [&parts](int pixels, const QString& side) {
+    if (pixels > 0) parts << QStringLiteral("%1 past the %2").arg(QString::number(pixels), side);
+  };
+  add(room.left() - place.left(), QStringLiteral("left"));
+  add(room.top() - place.top(), QStringLiteral("top"));
+  add(place.right() - room.right(), QStringLiteral("right"));
+  add(place.bottom() - room.bottom(), QStringLiteral("bottom"));
+  // No rectangle contains one of size 0x0, so such a widget is reported even where it lies inside.
+  if (parts.isEmpty()) return QStringLiteral("it has no size");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The nearest ancestor, up to `top`, that hides part of the widget (a scroll area's viewport
+// scrolls); a null ancestor when there is none.
+Clip ClippingAncestor(const QWidget* widget, const QWidget* top) {
   // The widget's rectangle is carried up into each ancestor's coordinates in turn.
   QRect place = widget->rect();
   const QWidget* current = widget;
@@ -117,27 +181,26 @@
     place.translate(current->pos());
     // When the parent is a scroll area's viewport, nothing above it is checked either, since the
     // user can scroll the widget into view.
-    if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr) return nullptr;
+    if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr) return {};
     // Returns the nearest ancestor that does not fully contain the widget.
-    if (!parent->rect().contains(place)) return parent;
+    if (!parent->rect().contains(place)) return {parent, place};
     current = parent;
   }
-  return nullptr;
+  return {};
 }
 
 void Walk(const QWidget* widget, const QWidget* top, QStringList& problems) {
-  QString text;
-  const QSize needed = Needed(widget, &text);
-  if (needed.isValid() && !text.isEmpty() &&
-      (needed.width() > widget->width() || needed.height() > widget->height())) {
-    problems << Named(widget, text) + QStringLiteral(" needs ") + SizeText(needed) + QStringLiteral(", has ") +
+  const QSize needed = Needed(widget);
+  if (needed.isValid() && (needed.width() > widget->width() || needed.height() > widget->height())) {
+    problems << Named(widget) + QStringLiteral(" needs ") + SizeText(needed) + QStringLiteral(", has ") +
                     SizeText(widget->size());
   }
   // The top widget is never checked for clipping, and a group box counts here only when it has a
   // title.
-  if (widget != top && (Reads(widget) || !text.isEmpty())) {
-    if (const QWidget* clip = ClippingAncestor(widget, top)) {
-      problems << Named(widget, text) + QStringLiteral(" stands outside ") + Named(clip, QString());
+  if (widget != top && (Reads(widget) || !MeasuredText(widget).isEmpty())) {
+    if (const Clip clip = ClippingAncestor(widget, top); clip.ancestor != nullptr) {
+      problems << Named(widget) + QStringLiteral(" stands outside ") + Named(clip.ancestor) + QStringLiteral(": ") +
+                      Overhang(clip.place, clip.ancestor->rect());
     }
   }
   std::vector<const QWidget*> readable;
@@ -155,7 +218,9 @@
       // Each pair is compared once (j > i). Rectangles that only touch at an edge do not
       // intersect.
       if (readable[i]->geometry().intersects(readable[j]->geometry())) {
-        problems << Named(readable[i], QString()) + QStringLiteral(" lies over ") + Named(readable[j], QString());
+        const QRect shared = readable[i]->geometry().intersected(readable[j]->geometry());
+        problems << Named(readable[i]) + QStringLiteral(" lies over ") + Named(readable[j]) +
+                        QStringLiteral(", sharing ") + SizeText(shared.size());
       }
     }
   }
